When the X window tests fail, the output rarely says why. A helper program that cannot be started shows up only as a process id of -1. A refused X connection shows only that a check was false, and window requests that the server rejects go unnoticed until a later comparison fails. The checks on the window list and on the detected game folder do not show which windows were found. A failure should state the system's or X server's reason, and those checks should include the windows with their process ids, so it can be diagnosed from the log.

These tests depend on three things outside the code under test: a helper process, an X connection, and windows that another client creates on the display. Each can go wrong for environmental reasons, and today each loses its reason before it reaches the test log. Whoever reads a failed run then has to reproduce it just to learn which part broke.

The first loss is in `Spawn`. `posix_spawnp` returns the error number directly, but the present code only compares it with 0 and returns -1. If `sleep` is not on the PATH, the call yields `ENOENT`, and the test stops at `ASSERT_GT(other, 0)` knowing only that `other` is -1. With the new lines, the same case first records "cannot start sleep: No such file or directory", and the assertion then stops the test as before. I keep the -1 return so the caller's check keeps its meaning, and I pass the returned value to `std::strerror` instead of reading `errno`, because this function reports through its return value.

The second loss is in the client's connection. `ok()` turns the result of `xcb_connection_has_error` into a bool, so the number that tells the cases apart is gone. The new `Problem()` puts that number in a short text, and the assertion after `Client client;` prints it together with the display's name. A general connection failure then reads as error 1, while a display string that cannot be parsed reads as error 5. I leave the numbers as xcb defines them; a table of texts would be longer than this helper deserves, and the `XCB_CONN_` constants are easy to look up.

The third loss is the most misleading one. `Map` sends its window requests in their unchecked form, for which xcb puts an error reply into the event queue, and `Map` never looks there. Suppose `Atom("_NET_WM_PID")` yields `XCB_ATOM_NONE`: the server rejects the property change with error 5, a bad atom, and the window is still mapped, but without a process id. Today nothing is said at that point, and the pid comparison fails later, as if `ListTopLevelWindows` had misread the property. With the new lines, the failure names `ChangeProperty _NET_WM_PID`, the window's title and X error 5.

To get there, I use the `_checked` variants and hand each cookie to a small private `Check`, which calls `xcb_request_check`. The alternative is to drain the event queue once after `xcb_aux_sync()`, but then I would have to map sequence numbers back to requests to say which one failed. Checking each request on the spot costs a few extra round trips to the server, which hardly matters for three windows in a test. `Check` frees the error in every case, and freeing a null pointer is harmless.

One gap remains in that approach: `xcb_request_check` also returns null when the connection itself has died, so a lost server would look like success. For that reason, `Map` looks at `ok()` once more after the sync and records `Problem()` if the connection is broken. I use `ADD_FAILURE` in all of these places because it does not leave the function, so it is also allowed in `Spawn`, which returns a value. The consequence is that a rejected request now fails the test by itself, even if the later comparisons happen to pass. That is right here, since those comparisons assume that the windows were set up as asked.

The last loss is in the comparisons themselves. If only one window is listed, `ASSERT_GE` says that 1 is less than 2, but not which window is there. If the order is wrong, the title check shows one title and not the rest of the stack. `Describe` renders the whole list from the top, with a count and then one line per window holding its pid and quoted title. A missing list gets its own sentence, so it cannot be confused with an empty one, which reads "windows from the top: 0".

The two folder checks after the first listing reuse `windows`, because no window is mapped between that listing and those checks. After the third `Map`, that list is out of date, so the final check describes a fresh one. There, a reader wants to see whether the window without a process is really on top with pid 0, which is the value `TopLevelWindow` documents for a window that does not tell. The streamed text is evaluated only when a check fails, so a passing run does no second listing.

I considered `SCOPED_TRACE` for the window list, but it builds its message eagerly and would need a new scope after the third window. Streaming onto each check is plainer and keeps the text beside the value it explains.

No expectation changes: the compared values, their order and the choice between `ASSERT` and `EXPECT` stay as they are. There is no separate test for the messages. What has to hold is that a sound setup still passes, which means that the server accepts the requests in `Map`. They are ordinary ones with the same arguments as now, so I expect no error from them.

@@ -29,8 +29,20 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
+}
+
+// The window list as text for a failed check.
+std::string Describe(const std::optional<std::vector<TopLevelWindow>>& windows) {
+  if (!windows) return "no window list: no X display could be opened";
+  std::string text = "windows from the top: " + std::to_string(windows->size());
+  for (const auto& w : *windows) text += "\n  pid " + std::to_string(w.pid) + " \"" + w.title + "\"";
+  return text;
 }
 
 // A client that maps top-level windows with a title and, optionally, a pid.
@@ -39,21 +51,35 @@
   Client() : c_(xcb_connect(nullptr, nullptr)) {}
   ~Client() { xcb_disconnect(c_); }
   bool ok() const { return !xcb_connection_has_error(c_); }
+  // Why ok() is false (the number of an XCB_CONN_ constant), for a failed check.
+  std::string Problem() const { return "xcb connection error " + std::to_string(xcb_connection_has_error(c_)); }
 
   void Map(const std::string& title, std::uint32_t pid) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     const xcb_window_t w = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
-                        static_cast<std::uint32_t>(title.size()), title.data());
+    Check("CreateWindow", title,
+          xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0,
+                                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr));
+    Check("ChangeProperty _NET_WM_NAME", title,
+          xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
+                                      static_cast<std::uint32_t>(title.size()), title.data()));
     if (pid != 0)
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_map_window(c_, w);
+      Check("ChangeProperty _NET_WM_PID", title,
+            xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                                        &pid));
+    Check("MapWindow", title, xcb_map_window_checked(c_, w));
     xcb_aux_sync();
+    // A lost connection gives no error for a single request.
+    if (!ok()) ADD_FAILURE() << "window \"" << title << "\": " << Problem();
   }
 
  private:
+  // Fails the test when the X server rejected the request for the window with this title.
+  void Check(const char* request, const std::string& title, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* e = xcb_request_check(c_, cookie);
+    if (e) ADD_FAILURE() << request << " for window \"" << title << "\": X error " << static_cast<int>(e->error_code);
+    std::free(e);
+  }
   xcb_atom_t Atom(const char* name) {
     auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
                                     nullptr);
@@ -82,28 +108,30 @@
   const pid_t other = Spawn({"sleep", "30"});
   ASSERT_GT(other, 0);
   Client client;
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << "display " << display.name() << ": " << client.Problem();
   client.Map("WoT Client", static_cast<std::uint32_t>(getpid()));
   client.Map("World of Tanks - a page about the game", static_cast<std::uint32_t>(other));
 
   const auto windows = ListTopLevelWindows();
-  ASSERT_TRUE(windows.has_value());
-  ASSERT_GE(windows->size(), 2u);
+  ASSERT_TRUE(windows.has_value()) << Describe(windows);
+  ASSERT_GE(windows->size(), 2u) << Describe(windows);
   // Top of the stacking order first: the window mapped last.
-  EXPECT_EQ((*windows)[0].title, "World of Tanks - a page about the game");
-  EXPECT_EQ((*windows)[0].pid, other);
-  EXPECT_EQ((*windows)[1].title, "WoT Client");
+  EXPECT_EQ((*windows)[0].title, "World of Tanks - a page about the game") << Describe(windows);
+  EXPECT_EQ((*windows)[0].pid, other) << Describe(windows);
+  EXPECT_EQ((*windows)[1].title, "WoT Client") << Describe(windows);
 
   const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path sleepFolder = fs::read_symlink("/proc/" + std::to_string(other) + "/exe").parent_path();
   // "Auto Detect" prefers a "World of Tanks" title, whatever program shows it.
-  EXPECT_EQ(DetectRunningGameFolder(GameSearch::AutoDetect), std::optional<fs::path>(sleepFolder));
+  EXPECT_EQ(DetectRunningGameFolder(GameSearch::AutoDetect), std::optional<fs::path>(sleepFolder))
+      << Describe(windows);
   // The game watch looks only at the client's window.
-  EXPECT_EQ(DetectRunningGameFolder(GameSearch::Watch), std::optional<fs::path>(self));
+  EXPECT_EQ(DetectRunningGameFolder(GameSearch::Watch), std::optional<fs::path>(self)) << Describe(windows);
 
   // A matching window that names no process gives an empty folder.
   client.Map("WoT Client", 0);
-  EXPECT_EQ(DetectRunningGameFolder(GameSearch::Watch), std::optional<fs::path>(fs::path()));
+  EXPECT_EQ(DetectRunningGameFolder(GameSearch::Watch), std::optional<fs::path>(fs::path()))
+      << Describe(ListTopLevelWindows());
 
   kill(other, SIGTERM);
   waitpid(other, nullptr, 0);
